The image link tests leave several edge cases of their own subject unchecked. When a note shows several images, the order of the found addresses is not pinned, and neither is an address without a scheme on another host. What is requested for a single address is not checked directly, including when the address must be refused. For file names, we need cases for a fragment, a query after an empty name, a name in different letter case, a number that is already taken, and repeated images without a name. Mistakes here would lose or mix up a note's pictures.

The opening comment promises that the first test compares the found addresses in order and that the second checks names against a set of names already in use. Both promises are only partly kept. The link rows next to the end of the table, "parentheses inside the address" and "unclosed", each expect a single address, and a list of one element says nothing about order. The set of used names holds one key, made from Taken.png, so it can only show the first step of numbering.

The order matters because the interface describes the result as distinct addresses in order of first appearance, taken from both markdown images and img tags. I want one row where the first image is b.png, the second is a.png and the third is b.png again, and the expected list is b.png followed by a.png. Choosing names that run against the alphabet is deliberate: an implementation that sorts its results returns a.png first and fails. One that keeps the last appearance instead of the first also returns a.png first and fails.

A second row puts an img tag before a markdown image. The tempting way to write such a search is one pass for markdown and another for tags, and that returns the markdown image first. Expecting d.png from the tag and then c.png from the markdown rules this out. Two further rows concern the host. One has a foreign image followed by a wanted one, so that a refused address does not end the search. The other leaves out the scheme on two foreign hosts, one of which merely begins with the right host name, and expects an empty list.

The address to request deserves tests of its own. The program declares imageFetchUrl separately from the markdown search, and it promises an address with a scheme, or an empty string for anything that is not a plain address on the host. Reaching it through markdown mixes two questions: if nothing comes back, the parser may have skipped the text or the address may have been refused. Calling imageFetchUrl with the bare address separates them.

For accepted addresses I compare the complete result. The scheme-less address of 5.png must come back with https in front, and the address of 2.jpg with its imageMogr2/w/1240 query must come back unchanged. The query is worth including because losing it would probably request a different picture size without any visible failure. For refused addresses a plain list is enough, since they all have the same expected outcome. It covers another host with and without the scheme, http on the right host, a longer host name with and without the scheme, a space in the path, and a relative path. Each address goes into SCOPED_TRACE, so a failure names the one responsible.

On the file name side, the existing loop already takes an address and an expected name, so most of the new cases fit as rows. A fragment after 1.png must leave 1.png, and a query directly after the final slash must give the fallback name image, because the path segment itself is empty. The query case is easy to get wrong if the check for an empty name comes before the query is cut off.

The letter case row turns the present situation around. The comment above the set explains that Taken.png blocks taken.png. I add the address of TAKEN.PNG and expect TAKEN (2).PNG. The comparison ignores ASCII letter case, but the resulting name should keep the letters as the address has them. Without this row, code that returned the folded key as the file name would pass the lower-case case, because taken (2).png looks the same either way.

The taken number needs more in the set. With only Taken.png in use, the address of full.png gives full.png, as nothing blocks it. Once Full.png and Full (2).png are also in the set, the same address must give full (3).png. An implementation that tries one number and stops would return full (2).png and overwrite an image. I extend the shared set instead of giving every row its own, because no address already in the rows near it ends in full.png, and the rows stay short.

The fallback name cannot go through that shared set. Putting the key of image there would change the expected result for the new row with a query after an empty name, which needs image to be free. A separate small test starts from an empty set, asks for the same nameless address three times and records nameKey of each answer. The answers must be image, image (2) and image (3). This also checks numbering for a name without an extension, where the number goes at the end, and it ties imageFileName to the keys it is supposed to be compared with.

I leave the combination of an overlong name and a taken name alone. The existing row shows that the cut leaves 179 characters, but how a number fits after that cut would have to be checked in the implementation first, and a guess does not belong in an expectation. The opening comment does have to change, since it speaks of both tests and there will be five. No existing expectation is altered, and every new one rests on the documented behaviour of the functions.

@@ -1,7 +1,7 @@
 /*
- * Checks how image addresses are found in a note's markdown and how an address becomes a file name
- * in the images folder. Both tests walk a table of cases. The first compares the found addresses
- * in order, and the second checks names against a set of names already in use.
+ * Checks how image addresses are found in a note's markdown, what is requested for an address and
+ * how an address becomes a file name in the images folder. Most tests walk a table of cases. Found
+ * addresses are compared in order, and names are checked against a set of names already in use.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
      "![](https://img.example/a(1).png)",
      {"https://img.example/a(1).png"}},
     {"unclosed", "![alt](https://img.example/9.png", {"https://img.example/9.png"}},
+    {"several, in order of first appearance",
+     "![](https://img.example/b.png)\n![](https://img.example/a.png)\n"
+     "![](https://img.example/b.png)",
+     {"https://img.example/b.png", "https://img.example/a.png"}},
+    {"html img tag before a markdown image",
+     "<img src=\"https://img.example/d.png\">\n\n![](https://img.example/c.png)",
+     {"https://img.example/d.png", "https://img.example/c.png"}},
+    {"found after an image on another host",
+     "![](https://elsewhere.example/1.png) ![](https://img.example/10.png)",
+     {"https://img.example/10.png"}},
+    {"scheme left out on other hosts",
+     "![](//elsewhere.example/1.png) ![](//img.example.evil/1.png)",
+     {}},
 };
 
 TEST(ImageLinks, FindsTheImagesOnTheHostOnly) {
@@ -56,6 +69,30 @@
             EXPECT_TRUE(link.fetchUrl.starts_with("https://img.example/")) << link.fetchUrl;
         }
         EXPECT_EQ(found, c.addresses);
+    }
+}
+
+// Nothing is requested for these: they lie on another host, use http, have a space or name no host.
+const char* const kRefusedAddresses[] = {
+    "https://elsewhere.example/1.png",
+    "//elsewhere.example/1.png",
+    "http://img.example/1.png",
+    "https://img.example.evil/1.png",
+    "//img.example.evil/1.png",
+    "https://img.example/3 4.png",
+    "a/1.png",
+};
+
+TEST(ImageFetchUrl, HasTheSchemeAndKeepsTheQuery) {
+    EXPECT_EQ(imageFetchUrl("//img.example/5.png", kHost), "https://img.example/5.png");
+    EXPECT_EQ(imageFetchUrl("https://img.example/2.jpg?imageMogr2/w/1240", kHost),
+              "https://img.example/2.jpg?imageMogr2/w/1240");
+}
+
+TEST(ImageFetchUrl, EmptyForARefusedAddress) {
+    for (const char* address : kRefusedAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(imageFetchUrl(address, kHost).empty());
     }
 }
 
@@ -78,17 +115,33 @@
     {"backslashes", "https://img.example/a\\..\\b.png", "a_.._b.png"},
     {"overlong", "https://img.example/" + std::string(400, 'x') + ".png", std::string(179, 'x')},
     {"taken already", "https://img.example/other/taken.png", "taken (2).png"},
+    {"taken in other letter case", "https://img.example/TAKEN.PNG", "TAKEN (2).PNG"},
+    {"number taken too", "https://img.example/full.png", "full (3).png"},
+    {"fragment", "https://img.example/a/1.png#top", "1.png"},
+    {"query after an empty name", "https://img.example/?imageMogr2", "image"},
 };
 
 TEST(ImageFileName, SafeAndUniqueInTheImagesFolder) {
     // Holds keys made by nameKey, not plain names, so Taken.png blocks taken.png despite the
     // letter case and the new file becomes taken (2).png.
-    const std::set<std::string> taken = {nameKey("Taken.png")};
+    // Full (2).png is in use as well, so full.png has to move on to the number 3.
+    const std::set<std::string> taken = {nameKey("Taken.png"), nameKey("Full.png"),
+                                         nameKey("Full (2).png")};
     for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(imageFileName(c.address, taken), c.expected);
     }
 }
 
+// The fallback name has no extension, so its number goes at the end.
+TEST(ImageFileName, ImagesWithoutANameStayApart) {
+    std::set<std::string> taken;
+    for (const char* expected : {"image", "image (2)", "image (3)"}) {
+        const std::string file = imageFileName("https://img.example/", taken);
+        EXPECT_EQ(file, expected);
+        taken.insert(nameKey(file));
+    }
+}
+
 }  // namespace
 }  // namespace nivra::backup
